When a shake's randomness is above 45 degrees, which includes the default of 90, two swings in a row can be turned onto the same side of the start position. The object then hardly moves for that part of the shake, although `ShakeDef` promises swings to alternating sides. With randomness above 90, even the first swing can leave the side that the sign of `strength` picks.

Neighbouring swings should stay on opposite sides, and the first swing on its chosen side, within the configured randomness. Seeded shakes above 45 degrees may follow different positions; at 45 or below they should move as today.

`Startup` builds each swing from `strength`, a `side` that flips between 1 and -1, and a `fade` factor, and then turns it in the xy plane by an angle drawn from the full range between `-randomness` and `randomness`. Each draw ignores the one before it. The flip of `side` makes two neighbours exactly opposite only before the turn, so the final angle between them is 180 degrees plus the difference between their two turns.

That difference can be as large as twice the randomness. Once it exceeds 90 degrees, the two swings point into the same half of the plane, and at 180 degrees they point in the same direction. This becomes possible as soon as randomness exceeds 45, so the default of 90 in `ShakeDef` is affected. The documentation there says that the shake swings alternately to each side of the start position, and the independent draws break that promise.

Take `strength` (1, 0, 0) with `fadeOut` on, a randomness of 90 and five swings, which is what 10 a second over 0.5 s gives. Suppose the first draw is 90 and the second is -90. The first swing is (1, 0, 0) turned by 90, which gives (0, 1, 0). The second starts as (-0.8, 0, 0), and turning it by -90 gives (0, 0.8, 0). A whole segment therefore covers a distance of only 0.2, where the unturned swings would cover 1.8, and the shake seems to hang on one side.

I want to limit how far the turn may change from one swing to the next and leave the limit on the turn itself alone. If the change is at most 90 degrees, neighbours remain at least a right angle apart in the view plane. In the example, a first turn of 90 narrows the second range to between 0 and 90. The second swing then lies between (-0.8, 0, 0) and (0, -0.8, 0), so the segment covers at least about 1.28. The z component needs no extra care, because the turn leaves it as it is and the flip of `side` already gives neighbours opposite signs there.

The simplest alternative is to cap randomness at 45, but that takes away most of the range that the constructor accepts, which goes up to 180. Drawing again until a turn fits would consume a varying number of values from the shared generator, and other users of `Random` in a seeded run would then see a different sequence. Clamping an unsuitable draw would pile many turns up at the edge of the allowed range. Narrowing the range before the draw avoids all of this and keeps one `Random::Range` call per swing.

The narrowed range cannot be empty. The previous turn always lies within the randomness limits, so the range around it keeps a width of at least 90 degrees, or of twice the randomness where that is smaller. For a randomness of 45 or less, the previous turn minus 90 is never above the lower limit, and the previous turn plus 90 is never below the upper one. The bounds passed to `Random::Range` are then the same as today and the rotation formula is unchanged, so those shakes keep their exact points for a given seed. A randomness of 0 still skips the draw.

The first swing has no neighbour before it, so I start from a turn of 0. This has a useful effect above 90 degrees. `ShakeDef` says that the sign of `strength` picks the side of the first swing, yet with a randomness of 180 a first draw of 180 turns (1, 0, 0) into (-1, 0, 0), which is the wrong side. Starting from 0 keeps the first turn between -90 and 90, while later swings can still move step by step to the full 180.

The cost is that consecutive turns are no longer independent, and that seeded shakes above 45 degrees take different paths than before. The first is the purpose of the change. The second matters only to something that stores exact positions of such a shake, and I still have to check whether any existing test does so.

A test should seed `Random`, run shakes with randomness 90 and 180 over many seeds, and sample the position at the segment boundaries. The offsets of neighbouring swings should have a dot product of at most zero, with a small tolerance because the cosine of a right angle is not exactly zero in floating point. It should also check that the first offset does not point against `strength`, and that no swing reaches farther than its faded strength. A further case at 45 degrees could compare the points with ones computed from the same seed using the full range.

@@ -1,4 +1,5 @@
 // Position shakes: swing points drawn at the start, walked linearly, back at the start at the end.
+// Neighbouring swings keep to opposite sides of the start, however large the randomness is.
 #include "engine/tween/ShakeTween.h"
 
 #include "engine/base/Log.h"
@@ -9,10 +10,36 @@
 
 namespace engine {
 
+namespace {
+
+// Most degrees by which the random turn may change from one swing to the next. Before they are turned,
+// neighbouring swings point in opposite directions, so a change of up to 90 degrees still leaves them
+// at least a right angle apart in the view plane.
+constexpr float kMaxTurnChange = 90.f;
+
+// Draws the turn of the next swing in degrees: within [-randomness, randomness], and at most
+// kMaxTurnChange away from the turn before it. `previous` must lie within the randomness itself, so
+// the range is never empty. Up to 45 degrees of randomness the second limit never narrows the first.
+float DrawTurn(float previous, float randomness) {
+    const float lowest = std::max(-randomness, previous - kMaxTurnChange);
+    const float highest = std::min(randomness, previous + kMaxTurnChange);
+    return Random::Range(lowest, highest);
+}
+
+// The offset turned by `degrees` about the view axis; z keeps its value.
+glm::vec3 TurnAboutView(const glm::vec3& offset, float degrees) {
+    const float a = glm::radians(degrees);
+    const float c = std::cos(a), s = std::sin(a);
+    return glm::vec3(c * offset.x - s * offset.y, s * offset.x + c * offset.y, offset.z);
+}
+
+} // namespace
+
 // Moves a position along straight lines between offsets from where it stood at the start. The
 // constructor corrects bad settings, Startup reads the origin and lays out the points, and Apply
 // turns loop time into a place on that path. The base clock calls Startup once, so later loops
-// retrace the same points, random turns included. Rewind writes the origin back.
+// retrace the same points, random turns included. Each turn is drawn near the one before it, so that
+// a swing always crosses to the other side of the origin. Rewind writes the origin back.
 ShakeTween::ShakeTween(std::function<glm::vec3()> getter, std::function<void(const glm::vec3&)> setter,
                        float duration, const ShakeDef& settings)
     : m_get(std::move(getter)), m_set(std::move(setter)), m_settings(settings) {
@@ -24,6 +51,8 @@
         Log::Warningf("Shake: vibrato {} raised to 1", m_settings.vibrato);
         m_settings.vibrato = 1;
     }
+    // This is the farthest that any swing may be turned. Above 45 degrees a single swing may draw from
+    // a narrower range, which depends on the swing before it (see DrawTurn).
     if (!std::isfinite(m_settings.randomness) || m_settings.randomness < 0.f || m_settings.randomness > 180.f) {
         Log::Warningf("Shake: randomness {} clamped to [0, 180] degrees", m_settings.randomness);
         m_settings.randomness = std::isfinite(m_settings.randomness) ? std::clamp(m_settings.randomness, 0.f, 180.f) : 0.f;
@@ -41,15 +70,19 @@
     // offsets at both ends that makes 7 points and 6 segments.
     const int swings = std::max(1, static_cast<int>(std::lround(m_settings.vibrato * m_duration)));
     m_points.assign(1, glm::vec3(0.f));
+    // Turn of the latest swing in degrees. Starting from 0 keeps the first swing on the side that the
+    // sign of the strength picks, even when the randomness is above 90.
+    float turn = 0.f;
     for (int i = 1; i <= swings; ++i) {
         // Of 5 swings the fade gives 1, 0.8, 0.6, 0.4 and 0.2.
         const float fade = m_settings.fadeOut ? static_cast<float>(swings - i + 1) / static_cast<float>(swings) : 1.f;
         const float side = (i % 2 == 1) ? 1.f : -1.f;
         glm::vec3 p = m_settings.strength * (side * fade);
         if (m_settings.randomness > 0.f) {
-            const float a = glm::radians(Random::Range(-m_settings.randomness, m_settings.randomness));
-            const float c = std::cos(a), s = std::sin(a);
-            p = glm::vec3(c * p.x - s * p.y, s * p.x + c * p.y, p.z);
+            // Independent draws could put two neighbours on one side, where the shake would seem to
+            // hang for a segment: turns of +90 and then -90 make both point the same way.
+            turn = DrawTurn(turn, m_settings.randomness);
+            p = TurnAboutView(p, turn);
         }
         m_points.push_back(p);
     }
